The lifetime test for destroyed rows counts replies, invocations and clicks in one total, so a reply delivered twice hides an invocation that never ran. Its zero count after a destroy also has no living row beside it to show that the same events were really delivered. Make the test tell the three ways apart, and cover two further moments: a row that is queued for destruction but not yet freed, and a row freed by an earlier listener of the same click. In both, another row must still be reached. The counters should also really outlive the rows, as the comment claims.

`Row` has three ways of being reached: a held HTTP reply, an invocation after one second, and a click on the "refresh" button outside itself. All three lambdas do the same `m_reached++` on one `int&`. The test then checks that sum: 3 for the living row and 0 for the destroyed one. The sum is where information gets lost, because the name of the test promises something about each way separately.

Take a living row whose reply arrives twice, whose invocation never runs, and whose click arrives once. Under the present lines `reached` is 2 + 0 + 1, so `EXPECT_EQ(reached, 3)` passes although one way is broken and another is doubled. With separate counts the row holds 2 replies, 0 invocations and 1 click, which differs from the expected one of each, so the check fails. A correct run gives 1, 1, 1 and passes both before and after.

This matters beyond the first half. The comment says the living row comes first "so the counts below can fail", meaning that this positive check is what gives the later zero its worth. If the positive check accepts a run in which the invocation never fires, then the zero for the invocation proves nothing. Sharpening the first expectation therefore also repairs the second.

I want a small `Reached` struct with `replies`, `invocations` and `clicks`, compared as a whole. Three separate `int&` parameters on `Row` would work too, but then each expectation turns into three lines, and a new case could easily leave one of them out. A defaulted `operator==` keeps a single `EXPECT_EQ` per row. The headers this test uses already default comparison operators in the same way, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failure of a struct comparison hard to read. A short `operator<<` solves that: the failing run above reads "2 replies, 0 invocations, 1 clicks". It needs `<ostream>`, which I include directly. The expected values with commas need parentheses inside the macro, as in `(Reached{1, 1, 1})`, because the preprocessor would otherwise split them into several arguments.

There is also a mismatch between the comment on `Row` and the fixture. The comment says the counter outlives the row, yet `int reached` is declared after `scene`, and members are destroyed in reverse order of declaration. A row still in the scene at teardown therefore outlives the counter it refers to. Nothing in `Row` touches the counter while it is being destroyed, so this does no harm today, but a file about lifetimes should not depend on that. Declaring the counters before `http` and `scene` makes the comment true.

The new cases need two rows at once, and each row needs its own counts. So `makeRow` takes the counters as a parameter, and the fixture holds a second set called `neighbour`. I prefer a fixture member to a local variable in the test body, because a local would die before the scene does and bring back the ordering problem I have just described. The existing test keeps its sequence of living row first and destroyed row second; it merely passes `reached` explicitly and resets it with `reached = {}`.

The first gap in coverage is the time between `scene.destroy` and `scene.flushDestroyed`. The present test checks only the `NodeRef` in that window; the replies and the click come after the flush. Yet `whileAlive` is documented to do nothing once the node is queued for destruction, and this window is the one in which the row has not been freed. In the new case I queue one row, answer the held replies and click. The queued row must have nothing, while its neighbour must have one reply and one click, written `Reached{1, 0, 1}`.

I leave the invocation out of that window on purpose. `Row` passes a plain lambda to `invoke`, and the documentation of `invoke` only says that invocations end with the behaviour, so an expectation about a queued row would rest on a guess. After the flush the clock advances by 1.5 seconds and the scheduler runs. With a second click the neighbour then stands at 1 reply, 1 invocation and 2 clicks, and the destroyed row is still at zero. One listener should be left on the button.

The second gap is a row freed in the middle of a dispatch. `Listeners` promises that a listener disconnected by an earlier one does not run, even though firing works from a snapshot. I add a listener on "refresh" before the two rows are made, so it runs first, and it destroys and flushes the first row. The row pointer is filled in only after that listener is added, which is safe because the listener does not run until the click. The button is clicked only once, since a second click would use the pointer to the freed row.

After that click the scene must no longer find "Row_1", its counts must be zero, and the neighbour must have exactly one click. The scene lookup matters because it shows that the closing listener really ran, so the zero cannot come from a destroy that never happened. Answering the held replies afterwards moves the neighbour to `Reached{1, 0, 1}` and leaves the freed row at zero. Under the sanitize preset, a touch of the freed row's memory here would be an error as well.

No existing check becomes weaker. The total of 3 becomes one of each, which implies the total, and the zero becomes zero of each. The check that no listener stays on the button after the only row is gone remains as it is, which is why the two-row situations get tests of their own: with a neighbour alive, that size is 1. The new expectations follow from the documented behaviour of `whileAlive`, `Listeners` and the scheduler, so they should hold without any change outside the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,21 +42,33 @@
     std::vector<kv::HttpCallback> held;
 };
 
+// What reached a row, each way apart: in a sum a second click would hide a lost reply.
+struct Reached {
+    int replies = 0;
+    int invocations = 0;
+    int clicks = 0;
+    friend bool operator==(const Reached&, const Reached&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reached& r)
+    {
+        return out << r.replies << " replies, " << r.invocations << " invocations, " << r.clicks << " clicks";
+    }
+};
+
 // A row that fetches, schedules and takes clicks on a button outside itself, all of it through
-// the weak forms; it counts what reaches it, in a counter that outlives it.
+// the weak forms; it counts what reaches it, in counters that outlive it.
 class Row : public kv::Behaviour {
 public:
-    explicit Row(int& reached) : m_reached(reached) {}
+    explicit Row(Reached& reached) : m_reached(reached) {}
     void onCreate() override
     {
-        platform().http.send({}, whileAlive([this](const kv::HttpResponse&) { m_reached++; }));
-        invoke(1, [this] { m_reached++; });
+        platform().http.send({}, whileAlive([this](const kv::HttpResponse&) { m_reached.replies++; }));
+        invoke(1, [this] { m_reached.invocations++; });
         kv::Button* outside = requireInScene<kv::Button>("refresh");
-        keep(outside->onClick.add(whileAlive([this] { m_reached++; })));
+        keep(outside->onClick.add(whileAlive([this] { m_reached.clicks++; })));
     }
 
 private:
-    int& m_reached;
+    Reached& m_reached;
 };
 
 class Thrower : public kv::Behaviour {
@@ -77,10 +90,10 @@
 protected:
     LifetimeTest() { scene.root().createChild("refresh").addButton(); }
 
-    kv::Node& makeRow(const std::string& name)
+    kv::Node& makeRow(const std::string& name, Reached& counts)
     {
         auto row = std::make_unique<kv::Node>(name);
-        row->addBehaviour(std::make_unique<Row>(reached));
+        row->addBehaviour(std::make_unique<Row>(counts));
         return scene.root().addChild(std::move(row));
     }
     void destroy(kv::Node& node)
@@ -89,25 +102,27 @@
         scene.flushDestroyed();
     }
 
+    // Before the scene, so that rows still in it at the end go before the counters they refer to.
+    Reached reached;
+    Reached neighbour;
     HeldHttpClient http;
     kvtest::TestPlatform test{&http};
     kv::Scene scene{test.platform};
-    int reached = 0;
 };
 
 TEST_F(LifetimeTest, ADestroyedRowGetsNoReplyNoInvocationAndNoClick)
 {
     // The same row kept alive first: each way reaches it once, so the counts below can fail.
-    kv::Node& living = makeRow("Row_1");
+    kv::Node& living = makeRow("Row_1", reached);
     http.answerAll();
     test.clock.advance(1.5);
     test.scheduler.runDue();
     scene.find("refresh")->button()->click();
-    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(reached, (Reached{1, 1, 1}));
     destroy(living);
 
-    reached = 0;
-    kv::Node& row = makeRow("Row_2");
+    reached = {};
+    kv::Node& row = makeRow("Row_2", reached);
     kv::NodeRef ref(&row);
     ASSERT_EQ(ref.get(), &row);
     scene.destroy(&row);
@@ -119,8 +134,45 @@
     scene.find("refresh")->button()->click();  // click after destroy
     test.clock.advance(1.5);                   // invocation after destroy
     test.scheduler.runDue();
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, Reached{});
     EXPECT_EQ(scene.find("refresh")->button()->onClick.size(), 0u) << "its connection went with it";
+}
+
+TEST_F(LifetimeTest, AQueuedRowIsPassedOverAndItsNeighbourIsReached)
+{
+    const kv::Button& refresh = *scene.find("refresh")->button();
+    kv::Node& row = makeRow("Row_1", reached);
+    makeRow("Row_2", neighbour);
+    scene.destroy(&row);
+    http.answerAll();
+    refresh.click();
+    EXPECT_EQ(reached, Reached{}) << "not freed yet, but gone to the game";
+    EXPECT_EQ(neighbour, (Reached{1, 0, 1}));
+
+    scene.flushDestroyed();
+    test.clock.advance(1.5);
+    test.scheduler.runDue();
+    refresh.click();
+    EXPECT_EQ(reached, Reached{});
+    EXPECT_EQ(neighbour, (Reached{1, 1, 2}));
+    EXPECT_EQ(refresh.onClick.size(), 1u) << "the neighbour's connection stays";
+}
+
+TEST_F(LifetimeTest, ARowFreedByAnEarlierListenerMissesThatClick)
+{
+    kv::Button& refresh = *scene.find("refresh")->button();
+    kv::Node* row = nullptr;
+    // Added before the rows' own listeners, so it runs first.
+    kv::Connection closing = refresh.onClick.add([&] { destroy(*row); });
+    row = &makeRow("Row_1", reached);
+    makeRow("Row_2", neighbour);
+    refresh.click();
+    EXPECT_EQ(scene.find("Row_1"), nullptr);
+    EXPECT_EQ(reached, Reached{});
+    EXPECT_EQ(neighbour, (Reached{0, 0, 1}));
+    http.answerAll();
+    EXPECT_EQ(reached, Reached{});
+    EXPECT_EQ(neighbour, (Reached{1, 0, 1}));
 }
 
 TEST_F(LifetimeTest, AScopedConnectionEndsItsListenerAndADestroyObserverWithIt)
